When a script gives a date as a header attribute, it is always written as bare RFC 1123 text. That suits `expires`, but `max-age` expects a number of seconds, and the Content-Disposition dates `creation-date`, `modification-date` and `read-date` expect a quoted string. Scripts that pass a date there get an attribute that clients cannot read.

A date given for `max-age` should come out as the seconds remaining until it, or 0 once it has passed. The three Content-Disposition dates should be the same text in double quotes. Upper or lower case in these names should not matter. Other attributes and the main value keep today's date text.

Every date currently goes through one path. `append_attribute_value` asks the value for its text, then tries `as_type("date")`, and hands a date to `append_date`, which writes the time in GMT in the RFC 1123 form. `append_attribute_value` receives the value, the language and the `forced` flag, but nothing that says which attribute it is writing. The date text therefore cannot depend on the attribute's name.

For `expires` that single form is right. For `max-age` it is not, because the attribute is defined as a count of seconds. A hash with `max-age` set to the date 6 November 1994 08:49:37 GMT gives `; max-age=Sun, 06 Nov 1994 08:49:37 GMT` under the present lines, and a client will probably ignore that. The script author wanted to say "until this moment", and a date is the natural value for that.

The Content-Disposition parameters have a different problem. RFC 2183 defines `creation-date`, `modification-date` and `read-date` as quoted date-times, because a comma and spaces may not stand bare in a parameter value. The present lines give `; modification-date=Sun, 06 Nov 1994 08:49:37 GMT`, and a strict parser stops at the comma or the first space. The date text itself is fine there and only lacks its quotes.

So I need three ways of writing a date, chosen by attribute name. I describe them with a small enum, `Date_form`, and a table, `date_attributes`, that lists the names which depart from the plain form. `date_form_of` looks a name up and falls back to `DATE_PLAIN`, so `expires` and any name I do not list keep the bare text. Another attribute with special needs then costs one table row instead of another branch in the writer.

I could compare names inside `Attribute_writer::write` and call `append_date` from there. That would repeat the test for a date, which `append_attribute_value` already makes, and would split the choice between string, date and exception over two functions. Passing the form down keeps that order in one place: text first, then date, then the `zorvel.runtime` exception. A string given for `max-age`, such as `3600`, still takes the text branch and never meets the form at all.

The new parameter defaults to `DATE_PLAIN`. The two calls in `format_header_value` that write a main value have no attribute name, so the default is exactly what they need. This matters because the response code formats a file's date as a main value through `format_header_value` and uses the text directly. That call must go on getting an unquoted RFC 1123 date.

For the seconds I subtract the current time from the date and clamp a passed date to 0. A negative count would carry no extra information, and 0 already tells a cookie client to expire the cookie at once. With a date exactly one hour after the moment of formatting, the new lines give `; max-age=3600`, and with a date one hour in the past they give `; max-age=0`. The branch does not call `append_date`, since no calendar fields are needed. The digits come from `format_decimal`, whose contract asks for a buffer of at least 21 bytes, and they are copied because that buffer is on the stack.

For the quoted form I call `append_date` between two double quotes, so `modification-date` becomes `; modification-date="Sun, 06 Nov 1994 08:49:37 GMT"`. The quotes are `L_AS_IS`, the same letter that the writer gives to `; ` and `=`. They are syntax of the header and not script data, so they should not take the attribute's language and be escaped. The date text between them stays clean, as `append_date` already makes it.

Attribute names in cookies and in Content-Disposition are case-insensitive, and scripts may well write `Max-Age`. I compare with `strcasecmp`, which needs `<strings.h>`. The name is still written exactly as the script spelled it, because the lookup only reads it. A lookup sensitive to case would leave `Max-Age` with the old unusable text, which would be a confusing difference.

The visible change is limited to dates under the four listed names. The cookie writer also goes through `format_header_value`, so a date under `max-age` in a cookie benefits without any change on its side, provided the cookie code does not convert that element earlier, which still has to be checked. Two comments need to follow the code: the overview at the top of the namespace, and the remark in `format_header_value` about which flags the main value and the attributes obey.

A test should pin the exact quoted text for a fixed date under `modification-date`, and the unchanged bare text for the same date under `expires` and as the main value. For `max-age`, a date long past gives a stable `0`. A future date should be checked against a narrow range, since the clock can tick between building the value and formatting it. One case with `Max-Age` covers both the case-insensitive lookup and the preserved spelling, and a string `max-age` should come through as given.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 #include "core/exception.h"
 #include "core/text_format.h"
@@ -12,13 +13,41 @@
 namespace {
 
 // Builds header text from a script value. A plain string or date is written directly; a hash gives
-// its "value" element first, then its other pairs in insertion order as "; name=value". The
+// its "value" element first, then its other pairs in insertion order as "; name=value". A date in
+// such a pair is written in the form that the attribute's name asks for (see Date_form). The
 // helpers append to one shared result, so the order of calls is the order of the text. A value
 // that is neither string nor date ends the work with an exception, except for bool attributes,
 // which are settled earlier.
 const char* const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How a date is written. DATE_PLAIN is the bare RFC 1123 text, as "expires" takes it. DATE_QUOTED
+// is the same text in double quotes, for parameters in which its comma and spaces may not stand
+// bare. DATE_SECONDS_LEFT is the number of seconds from now until the date.
+enum Date_form { DATE_PLAIN, DATE_QUOTED, DATE_SECONDS_LEFT };
+
+struct Date_attribute {
+    const char* name;
+    Date_form form;
+};
+
+// The attributes that take a date in another form than DATE_PLAIN: the lifetime of a cookie, and
+// the dates of Content-Disposition (RFC 2183).
+const Date_attribute date_attributes[] = {
+    {"max-age", DATE_SECONDS_LEFT},
+    {"creation-date", DATE_QUOTED},
+    {"modification-date", DATE_QUOTED},
+    {"read-date", DATE_QUOTED},
+};
+
+// The form for a date under the attribute name, whose case does not matter.
+Date_form date_form_of(const char* name) {
+    for (const Date_attribute& attribute : date_attributes)
+        if (strcasecmp(name, attribute.name) == 0)
+            return attribute.form;
+    return DATE_PLAIN;
+}
 
 // A date as its time in GMT in the form of RFC 1123.
 void append_date(String& result, const VDate& date) {
@@ -36,13 +65,41 @@
     result.append_cstr_copy(text, static_cast<size_t>(length), L_CLEAN);
 }
 
-void append_attribute_value(String& result, Value& value, Language language, bool forced) {
+// The whole seconds from now until the date, 0 when it has passed.
+void append_seconds_left(String& result, const VDate& date) {
+    time_t now = time(nullptr);
+    long long left = date.time() > now ? static_cast<long long>(date.time() - now) : 0;
+    char digits[21];
+    size_t length = format_decimal(left, digits);
+    result.append_cstr_copy(digits, length, L_CLEAN);
+}
+
+void append_date_as(String& result, const VDate& date, Date_form form) {
+    switch (form) {
+    case DATE_PLAIN:
+        append_date(result, date);
+        return;
+    case DATE_QUOTED:
+        // The quotes are header syntax, as-is like the separators.
+        result.append_cstr("\"", L_AS_IS);
+        append_date(result, date);
+        result.append_cstr("\"", L_AS_IS);
+        return;
+    case DATE_SECONDS_LEFT:
+        append_seconds_left(result, date);
+        return;
+    }
+}
+
+// form matters only when value is a date.
+void append_attribute_value(String& result, Value& value, Language language, bool forced,
+                            Date_form form = DATE_PLAIN) {
     if (const String* text = value.to_string()) {
         text->append_into(result, language, forced);
         return;
     }
     if (Value* date = value.as_type("date")) {
-        append_date(result, static_cast<VDate&>(*date));
+        append_date_as(result, static_cast<VDate&>(*date), form);
         return;
     }
     throw Exception("zorvel.runtime", &result, "trying to append here neither string nor date (%s)",
@@ -74,7 +131,7 @@
         result.append_cstr("; ", L_AS_IS);
         name.append_into(result, language, force);
         result.append_cstr("=", L_AS_IS);
-        append_attribute_value(result, value, language, force);
+        append_attribute_value(result, value, language, force, date_form_of(name.flatten()));
     }
 };
 
@@ -88,7 +145,8 @@
         append_attribute_value(result, value, language, forced);
         return result;
     }
-    // The main value follows forced, the attributes force_attributes.
+    // The main value follows forced, the attributes force_attributes. A date as the main value is
+    // always DATE_PLAIN; only attributes have a name that can ask for another form.
     if (Value* main_value = hash->get(String::Chars("value", 0)))
         append_attribute_value(result, *main_value, language, forced);
     Attribute_writer writer{result, language, flag_attributes, force_attributes};
